When SourceRows takes the rows of a large catalogue model, building its two lookup tables costs more than it should. While looking for rows that share an id, every occupied place met in the table means comparing id texts, and ids whose hashes agree in their low bits pile up next to each other. The table of rows with children is filled from two separate places and grows as it fills. Make both tables cheap to build for large catalogues. Slots, shared ids, parent indexes and child lookups must come out exactly as they do today.

The constructor of SourceRows has two routes: it takes the rows the catalogue model kept, or it walks the model. Both routes end by calling markSharedIds, and both fill m_parentSlots on the way. These are the two hash tables made at construction, and both do avoidable work on a large catalogue. The results are right today, so what I want to change is how the tables are built, not what they say.

markSharedIds builds an open-addressed table of slots in a plain vector of int. The capacity starts at 16 and doubles until it is at least twice the number of candidates. The start position of an id is qHash(slotId) & mask, and a collision moves on by one place. An entry holds only a slot, so the only way to tell whether an occupied place belongs to the same id is to compare id(firstSlots[at]) with slotId.

That comparison is the first cost. A QString keeps its characters in a separate allocation, so each occupied place that does not match sends the loop to another row's string, probably far away in memory. On the walked route candidates is null, so the loop covers the whole of m_rows, and the comparisons add up with the size of the tree.

The second cost is the choice of the start position. Masking uses only the low bits of the hash, and qHash makes no promise that the low bits alone are well spread. Catalogue codes are probably short and regular, which is the kind of input where a simple string hash can give similar low bits. With linear probing, ids that start at the same place form a run, and later ids that land anywhere in that run have to step through the rest of it.

Take three different ids whose hashes are 5, 21 and 37. Three candidates give a capacity of 16 and a mask of 15, and all three hashes give 5 under that mask. The first id lands at place 5. The second is compared with the first and lands at 6, and the third is compared with both and lands at 7. That is three string comparisons for three ids that have nothing in common.

I put the table into a small class, FirstSlotTable, whose entries hold the 32-bit hash beside the slot. A probe compares the hashes first and looks at the other row's text only when they are equal. Equal hashes do not prove equal ids, so the text comparison stays as the final test. Without it, two ids with the same hash would be reported as shared.

For the start position I multiply the hash by 2654435769, which is 2^32 divided by the golden ratio, and keep the top bits of the 32-bit product. Every bit of the hash can then influence the position. With 16 places, the hashes 5, 21 and 37 start at places 1, 15 and 13, so no id meets another and no text is compared. Real inputs will still collide sometimes, but such a collision normally costs one integer comparison.

The multiplication must wrap modulo 2^32, which is well defined for an unsigned 32-bit type. The shift is 32 minus the number of table bits. The smallest table has 4 bits, so the shift is at most 28. Slots are int, so even the largest possible row count needs no more than 32 bits, and the shift never becomes negative. The table keeps the present sizing rule, so at least half of it stays free and a probe always reaches an empty place.

The price is memory during construction. An entry grows from 4 to 8 bytes, so for a hundred thousand candidates the 262144 places take 2 MiB instead of 1 MiB. The table is local to markSharedIds and is released when that function returns. I considered a QHash from QString to int, which would be shorter to write, but in Qt 5 it allocates a node for every id, and the present comment says that avoiding such allocations is the reason for the open-addressed table.

The meaning of the marking has to survive. Three walked rows with the ids "A", "B" and "A" get firstWithSameId 0, 1 and 0 from the present loop, and m_idShared becomes true. In the new code, enter returns 0, 1 and 0 for the same rows, and the third call differs from its own slot, which sets m_idShared. Candidates are still entered in the order given, so the first slot stays the first. A row that is not a candidate is never touched and keeps its own slot.

m_parentSlots is the second table. walk inserts each row for which hasChildren is true, and takeAppended inserts each row with a childCount above zero. Neither reserves space, so the QHash rehashes as it grows. In both places the same index also goes into m_parentIndexes under the same slot, which means that once the rows are taken, m_parentIndexes already holds everything the hash needs.

I therefore let both routes fill only m_parentIndexes, and the constructor builds the hash afterwards with one helper, slotsByIndex. The helper counts the valid indexes, reserves that many entries and inserts them. Reserving inside walk is not an option, because the number of parents is not known until the walk has finished. An invalid index marks a row without children in both routes, so validity is the right condition for leaving a row out.

The order of work in takeAppended matters. The index of a row is requested below parentIndex(slot), so a parent's entry in m_parentIndexes must be in place before its children are reached. The loop still runs upwards by slot, and a parent's slot comes before those of its rows, so that holds. parentIndex probably reads only m_parentIndexes, but I still have to check that nothing called during either route consults m_parentSlots before the constructor fills it.

SourceRowsTest already compares kept rows with walked ones and checks that childSlot leads from each parent index and row number back to the slot, which covers the parent table on both routes. For the ids, a test should pin down firstWithSameId and idShared on a walked model with one id repeated at different depths, and on one where every id is different. A larger tree with many similar codes would be useful too, because it makes probes pass over occupied places. I would not assert timings, only that the answers stay the same.

@@ -3,6 +3,9 @@
 #include "Highlight.h"
 
 #include <QAbstractItemModel>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace CatalogProxy {
 
@@ -28,6 +31,79 @@
     int rowCount;
     int nextRow;
 };
+
+// The first slot of every id, in one open-addressed table, so that a hundred thousand ids take no
+// allocation of their own. Every entry keeps the hash of its id beside the slot, so that a search
+// reads the id of another row only when the hashes are equal.
+class FirstSlotTable
+{
+public:
+    // A table for at most `idCount` of the `ids`; at least half of its entries stay free.
+    FirstSlotTable(const std::vector<QString> &ids, std::size_t idCount)
+        : m_ids(ids)
+    {
+        int bits = 4;
+        while ((std::size_t(1) << bits) < 2 * idCount)
+            ++bits;
+        m_entries.resize(std::size_t(1) << bits);
+        m_shift = 32 - bits;
+    }
+
+    // The slot entered first with the id of `slot`. When there is none, enters `slot` and
+    // returns it.
+    int enter(int slot)
+    {
+        const QString &id = idAt(slot);
+        const auto hash = static_cast<std::uint32_t>(qHash(id));
+        const std::size_t mask = m_entries.size() - 1;
+        std::size_t at = startOf(hash);
+        while (m_entries[at].slot >= 0) {
+            const Entry &entry = m_entries[at];
+            if (entry.hash == hash && idAt(entry.slot) == id)
+                return entry.slot;
+            at = (at + 1) & mask;
+        }
+        m_entries[at] = {hash, slot};
+        return slot;
+    }
+
+private:
+    struct Entry
+    {
+        std::uint32_t hash = 0;
+        int slot = -1;
+    };
+
+    const QString &idAt(int slot) const { return m_ids[static_cast<std::size_t>(slot)]; }
+
+    // The top bits of the hash times 2^32 over the golden ratio: hashes that agree in their low
+    // bits still start at different entries.
+    std::size_t startOf(std::uint32_t hash) const
+    {
+        const std::uint32_t spread = hash * std::uint32_t(2654435769u);
+        return spread >> m_shift;
+    }
+
+    const std::vector<QString> &m_ids;
+    std::vector<Entry> m_entries;
+    int m_shift = 0;
+};
+
+// The slots of the rows that have children, by index, from their indexes by slot; the index of a
+// row without children is invalid.
+QHash<QModelIndex, int> slotsByIndex(const std::vector<QModelIndex> &parentIndexes)
+{
+    const auto parentCount =
+        std::count_if(parentIndexes.begin(), parentIndexes.end(),
+                      [](const QModelIndex &index) { return index.isValid(); });
+    QHash<QModelIndex, int> result;
+    result.reserve(static_cast<int>(parentCount));
+    for (std::size_t slot = 0; slot < parentIndexes.size(); ++slot) {
+        if (parentIndexes[slot].isValid())
+            result.insert(parentIndexes[slot], static_cast<int>(slot));
+    }
+    return result;
+}
 
 } // namespace
 
@@ -42,6 +118,7 @@
         walk();
         markSharedIds(nullptr);
     }
+    m_parentSlots = slotsByIndex(m_parentIndexes);
 }
 
 void SourceRows::walk()
@@ -60,7 +137,6 @@
         m_parentIndexes.emplace_back();
         if (m_model.hasChildren(index)) {
             m_parentIndexes.back() = index;
-            m_parentSlots.insert(index, slot);
             levels.push_back({index, slot, m_model.rowCount(index), 0});
         }
     }
@@ -83,11 +159,9 @@
 
     m_parentIndexes.resize(count);
     for (int slot = 0; slot < size(); ++slot) {
-        if (m_rows[slot].childCount == 0)
-            continue;
-        const QModelIndex index = m_model.index(rowNumber(slot), 0, parentIndex(slot));
-        m_parentIndexes[static_cast<std::size_t>(slot)] = index;
-        m_parentSlots.insert(index, slot);
+        if (m_rows[slot].childCount > 0)
+            m_parentIndexes[static_cast<std::size_t>(slot)] =
+                m_model.index(rowNumber(slot), 0, parentIndex(slot));
     }
 }
 
@@ -111,30 +185,17 @@
     }
 }
 
-// One open-addressed table of slots by id, so that a hundred thousand ids take no allocation of
-// their own. A row that is no candidate keeps its own slot.
+// A row that is no candidate keeps its own slot.
 void SourceRows::markSharedIds(const std::vector<int> *candidates)
 {
     const std::size_t count = candidates ? candidates->size() : m_rows.size();
-    std::size_t capacity = 16;
-    while (capacity < 2 * count)
-        capacity *= 2;
-    const std::size_t mask = capacity - 1;
-    std::vector<int> firstSlots(capacity, -1);
+    FirstSlotTable firstSlots(*m_ids, count);
     for (std::size_t candidate = 0; candidate < count; ++candidate) {
         const int slot = candidates ? (*candidates)[candidate] : static_cast<int>(candidate);
-        const QString &slotId = id(slot);
-        std::size_t at = qHash(slotId) & mask;
-        while (firstSlots[at] >= 0 && id(firstSlots[at]) != slotId)
-            at = (at + 1) & mask;
-        Row &row = m_rows[static_cast<std::size_t>(slot)];
-        if (firstSlots[at] < 0) {
-            firstSlots[at] = slot;
-            row.firstWithSameId = slot;
-        } else {
-            row.firstWithSameId = firstSlots[at];
+        const int first = firstSlots.enter(slot);
+        m_rows[static_cast<std::size_t>(slot)].firstWithSameId = first;
+        if (first != slot)
             m_idShared = true;
-        }
     }
 }
 
